The ODBC import editor test only discards the wizard when the task already holds saved settings, and that second pass changes nothing before it is discarded. It also ends up keeping the table that is ticked from the start. A discard that stored settings, or a wizard that always kept the first table, could therefore go unnoticed. Please cover a task with no ODBC settings yet: leaving the wizard without saving must leave the editor's Save disabled and nothing stored, and choosing vendors instead of payments must store vendors. The existing checks stay, and the shared wizard steps should not be written out twice.

The existing test opens the editor on a task whose kind is ODBC, expects `saveButton` to be disabled, and goes through the wizard until the summary names `payments_in`. It then opens the wizard a second time, discards it, and expects the same summary. That covers the main route well, but two choices a user can make have no check that would fail if they broke.

The first is discarding. In the second pass the test moves from the driver page to the data source and back, then closes the wizard. By then the task has settings, and the pass has altered none of them. If the discard button wrongly handed the wizard's current settings to the editor, those settings would most likely be the same ones, and the summary would still read "ODBC configured (table: payments_in). Use Settings to change."

The second is the table choice. `payments` is asserted to be checked as soon as the list is filled, and `vendors` is ticked only to provoke "A task imports one table: select only one." It is then unticked again. The table that is finally kept is the one the wizard proposed, so a wizard that ignored the ticks and always took its first table would still satisfy the test once the error had been shown.

Both gaps close with a task that starts with no ODBC settings. There the editor's own state tells the two outcomes apart. Before the wizard runs, `saveButton` is disabled because only `inputData` is set. After a correct discard it has to be disabled still, whereas a discard that leaked settings would probably enable it. I also check that `odbcImportJson` on the flow's task is empty. That check is weaker alone, because the task is written only when the editor itself is saved, but it states the result that matters to the flow.

I want that discard to happen with real settings in the wizard, not on an untouched first page. The wizard's header says that closing with settings made asks first, so a driver, a data source and a tested connection should bring up the `odbcDiscardYes` button. I therefore go as far as the filled table list before closing. At that point there is something to lose and the confirmation is expected.

After the discard, the same test opens the wizard again and keeps `vendors`. I prefer this to a separate test for each half, because it also shows that an abandoned first attempt does not stop the user from configuring the task later. It also ends with the editor saved and closed, just as the existing test does, so no editor dialog is left open when the fixtures are destroyed.

The order of the two key presses matters. If `payments` were unticked first, the wizard would briefly have no table chosen, and I do not know whether a refresh of the list would tick a default again at that moment. Ticking `vendors` first and then unticking `payments` keeps at least one table chosen throughout. It also passes through the two-ticks state that the existing test already reaches. I assert both check states before pressing Next, so a failure in the toggling is reported there and not later as a puzzling table name.

Here are the two outcomes with values. Suppose the wizard always stored its first table. The present test would end with a task that imports payments, which is what it expects, and it would pass. In the new test `saved.sourceTable` would be `payments` where `vendors` is expected. The mapping grid would already have given the fault away, because the payments card has three rows and the wait is for exactly one. With correct behaviour the new test reads `vendors` as the source table, `vendors_in` as the table name, and `name` as the only source and destination column.

I leave the column's type out of the expectations. The existing test picks "Decimal" and "Date" itself before it checks the resulting types, but in the new test nobody picks a type for `name`. What a plain text column becomes by default is a separate question, and I would only be inferring the answer. The column names are enough to show that the right table was read and mapped.

Written out in full, the new test would repeat the opening of the wizard twice and the walk from driver to tables twice, on top of the copies already there. So I move those steps into small helpers beside `clickListItem`: `openWizard`, `goToTables`, `pressSpaceOnTable` and `discardWizard`. They keep the same waits and clicks, so the existing test still checks the "Connected" text, the "Payments File" data source and the two listed tables. The loop over a list that holds only `vendors` also becomes a single call, which says what it does more plainly.

The helpers other than `pressSpaceOnTable` use `ASSERT_SOON`, and a fatal gtest failure returns only from the function it stands in. A caller that simply went on could then use a null wizard pointer and crash, which would hide the real cause. For that reason each call to one of those helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why `openWizard` fills a reference parameter: gtest's fatal assertions need a function that returns `void`, so the wizard cannot be the return value.

The wizard's lifetime needs care too, since it deletes itself when closed. `discardWizard` holds a `QPointer` and waits until the pointer is null or the window is hidden, which is the condition the existing test uses. Only then does the new test open another wizard, so `findVisible` cannot return the old one. After the wizard's Save, the new test also waits until no wizard is visible before it clicks the editor's own Save, because a click on a window still blocked by a modal child could be lost.

I considered extending the existing test instead, for example by switching from `payments` to `vendors` in its second pass. That would mix in how saved settings are restored, and a failure could then come from either behaviour. It would also take away the present proof that a discarded second pass leaves the settings from the first one in place. A separate task with no settings keeps each expectation tied to one cause.

The new test should therefore pin down three results. Leaving the wizard unsaved gives the editor nothing to save, a later pass still works, and the table the user ticks is the table the task stores. The comment at the top of the file describes the passes through the wizard, so it has to mention the second test as well. No fixture needs to change, because the data source already lists both tables.

@@ -2,7 +2,9 @@
  * Takes an import task through the ODBC wizard against a SQLite data source, from driver and data
  * source to table, column types and save. The wizard hands its settings to the editor dialog, and
  * the task itself is read only after that dialog is saved too. A second pass through the wizard
- * checks that it starts from the kept settings and that discarding it changes nothing.
+ * checks that it starts from the kept settings and that discarding it changes nothing. A second
+ * test discards the wizard before the task has any settings, then keeps the table that is not
+ * ticked at first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
 
+// Opens the wizard from the editor. The drivers show once the driver manager is loaded.
+void openWizard(QDialog* dialog, OdbcImportScreen*& wizard) {
+    QTest::mouseClick(child<QPushButton>(dialog, "importSettings"), Qt::LeftButton);
+    ASSERT_SOON((wizard = findVisible<OdbcImportScreen>("odbcImportScreen")) != nullptr);
+    ASSERT_SOON(child<QListWidget>(wizard, "odbcDriverList")->isVisible());
+}
+
+// From the drivers to the filled table list: driver, data source and a connection test that works.
+void goToTables(OdbcImportScreen* wizard) {
+    auto* next = child<QPushButton>(wizard, "odbcNext");
+    clickListItem(child<QListWidget>(wizard, "odbcDriverList"), "FH SQLite3");
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_SOON(child<QComboBox>(wizard, "odbcDsnCombo")->currentText() == "Payments File");
+    QTest::mouseClick(child<QPushButton>(wizard, "odbcTest"), Qt::LeftButton);
+    ASSERT_SOON(child<QLabel>(wizard, "odbcTestResult")->text().startsWith(QString::fromUtf8("\u2714 Connected \u2014 ")));
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_SOON(child<QListWidget>(wizard, "odbcTableList")->count() == 2);
+}
+
+// Ticks a table, or unticks it. The Space key acts on the current item, so the table must be made
+// current before the key is sent.
+void pressSpaceOnTable(QListWidget* tables, const QString& name) {
+    tables->setFocus();
+    tables->setCurrentItem(tables->findItems(name + "\n", Qt::MatchStartsWith).front());
+    QTest::keyClick(tables->viewport(), Qt::Key_Space);
+}
+
+// Closing asks for confirmation first, so the discard button has to be found and clicked before
+// the wizard goes away.
+void discardWizard(OdbcImportScreen* wizard) {
+    QPointer<OdbcImportScreen> closing(wizard);
+    QTest::mouseClick(child<QPushButton>(wizard, "odbcClose"), Qt::LeftButton);
+    QPushButton* discard = nullptr;
+    ASSERT_SOON((discard = findVisible<QPushButton>("odbcDiscardYes")) != nullptr);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    ASSERT_SOON(closing.isNull() || !closing->isVisible());
+}
+
 TEST(ImportDataEditor, OdbcSettingsComeFromItsWizardAndOneTableIsKept) {
     // Called for its effect alone: the data source has to be registered before the wizard asks for
     // the list.
@@ -58,34 +98,18 @@
     QDialog* dialog = flow.open("t9", AppMode::Fernhollow, project.worker.get(), project.path);
     EXPECT_EQ(child<QComboBox>(dialog, "importKind")->currentText(), "ODBC");
     EXPECT_FALSE(child<QPushButton>(dialog, "saveButton")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(dialog, "importSettings"), Qt::LeftButton);
     OdbcImportScreen* wizard = nullptr;
-    ASSERT_SOON((wizard = findVisible<OdbcImportScreen>("odbcImportScreen")) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWizard(dialog, wizard));
     QPointer<OdbcImportScreen> first(wizard);  // it deletes itself once saved
     auto* next = child<QPushButton>(wizard, "odbcNext");
-    // The drivers show once the driver manager is loaded.
-    ASSERT_SOON(child<QListWidget>(wizard, "odbcDriverList")->isVisible());
-
-    clickListItem(child<QListWidget>(wizard, "odbcDriverList"), "FH SQLite3");
-    QTest::mouseClick(next, Qt::LeftButton);
-    ASSERT_SOON(child<QComboBox>(wizard, "odbcDsnCombo")->currentText() == "Payments File");
-    QTest::mouseClick(child<QPushButton>(wizard, "odbcTest"), Qt::LeftButton);
-    ASSERT_SOON(child<QLabel>(wizard, "odbcTestResult")->text().startsWith(QString::fromUtf8("\u2714 Connected \u2014 ")));
-    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(goToTables(wizard));
 
     // A task keeps one table: the first is ticked, ticking a second is refused, untick it and go on.
     auto* tables = child<QListWidget>(wizard, "odbcTableList");
-    ASSERT_SOON(tables->count() == 2);
     // An item's text is the table name, a line break and more, so matching the name with its line
     // break finds that table and not one whose name merely starts the same.
     ASSERT_EQ(tables->findItems("payments\n", Qt::MatchStartsWith).front()->checkState(), Qt::Checked);
-    for (const char* name : {"vendors"}) {
-        tables->setFocus();
-        // The Space key acts on the current item, so vendors must be made current before the key
-        // is sent.
-        tables->setCurrentItem(tables->findItems(QString(name) + "\n", Qt::MatchStartsWith).front());
-        QTest::keyClick(tables->viewport(), Qt::Key_Space);
-    }
+    pressSpaceOnTable(tables, "vendors");
     // With both tables ticked, Next stays on this page and shows the error.
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(wizard, "odbcTablesError")->text(), "A task imports one table: select only one.");
@@ -122,10 +146,8 @@
 
     // Opened again, the wizard starts from what the task keeps.
     ASSERT_SOON(first.isNull() || !first->isVisible());
-    QTest::mouseClick(child<QPushButton>(dialog, "importSettings"), Qt::LeftButton);
     OdbcImportScreen* again = nullptr;
-    ASSERT_SOON((again = findVisible<OdbcImportScreen>("odbcImportScreen")) != nullptr);
-    ASSERT_SOON(child<QListWidget>(again, "odbcDriverList")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWizard(dialog, again));
     // No driver is clicked this time: Next works only because the stored one is already selected,
     // which is checked after going back.
     QTest::mouseClick(child<QPushButton>(again, "odbcNext"), Qt::LeftButton);
@@ -133,14 +155,7 @@
     EXPECT_EQ(child<QComboBox>(again, "odbcDsnCombo")->currentText(), "Payments File");
     QTest::mouseClick(child<QPushButton>(again, "odbcBack"), Qt::LeftButton);
     EXPECT_EQ(child<QListWidget>(again, "odbcDriverList")->selectedItems().front()->text(), "FH SQLite3");
-    QPointer<OdbcImportScreen> reopened(again);
-    // Closing asks for confirmation first, so the discard button has to be found and clicked
-    // before the wizard goes away.
-    QTest::mouseClick(child<QPushButton>(again, "odbcClose"), Qt::LeftButton);
-    QPushButton* discard = nullptr;
-    ASSERT_SOON((discard = findVisible<QPushButton>("odbcDiscardYes")) != nullptr);
-    QTest::mouseClick(discard, Qt::LeftButton);
-    ASSERT_SOON(reopened.isNull() || !reopened->isVisible());
+    ASSERT_NO_FATAL_FAILURE(discardWizard(again));
     // The discarded second pass must leave the settings from the first one in place.
     EXPECT_EQ(child<QLabel>(dialog, "importSummary")->text(), "ODBC configured (table: payments_in). Use Settings to change.");
     QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
@@ -166,5 +181,53 @@
     EXPECT_EQ(saved.columnTypes, (std::vector<std::string>{"INTEGER", "DECIMAL(28, 2)", "DATE"}));
 }
 
+TEST(ImportDataEditor, OdbcWizardLeftUnsavedSetsNothingAndAnotherTableCanBeKept) {
+    odbcEditorSource();
+    EditorProject project;
+    EditorFlow flow("Sort Data");
+    flow.tasks.push_back(makeTask("Import Data", "t9", "Vendors pull"));
+    flow.setup("t9").inputData = "ODBC";
+    QDialog* dialog = flow.open("t9", AppMode::Fernhollow, project.worker.get(), project.path);
+    OdbcImportScreen* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWizard(dialog, wizard));
+    ASSERT_NO_FATAL_FAILURE(goToTables(wizard));
+    // Left with a tested connection, the wizard still hands nothing to the editor.
+    ASSERT_NO_FATAL_FAILURE(discardWizard(wizard));
+    EXPECT_FALSE(child<QPushButton>(dialog, "saveButton")->isEnabled());
+    EXPECT_FALSE(flow.task("t9").odbcImportJson);
+
+    ASSERT_NO_FATAL_FAILURE(openWizard(dialog, wizard));
+    ASSERT_NO_FATAL_FAILURE(goToTables(wizard));
+    auto* tables = child<QListWidget>(wizard, "odbcTableList");
+    // vendors is ticked before payments is unticked, so that some table is chosen throughout.
+    pressSpaceOnTable(tables, "vendors");
+    pressSpaceOnTable(tables, "payments");
+    ASSERT_EQ(tables->findItems("vendors\n", Qt::MatchStartsWith).front()->checkState(), Qt::Checked);
+    ASSERT_EQ(tables->findItems("payments\n", Qt::MatchStartsWith).front()->checkState(), Qt::Unchecked);
+    auto* next = child<QPushButton>(wizard, "odbcNext");
+    QTest::mouseClick(next, Qt::LeftButton);
+    // The one row stands for name, the only column of vendors.
+    QTableWidget* mapping = nullptr;
+    ASSERT_SOON((mapping = wizard->findChild<QTableWidget*>("odbcMappingGrid")) != nullptr && mapping->rowCount() == 1);
+    typeOver(child<QLineEdit>(wizard, "odbcDestinationName"), "vendors_in");
+    QTest::mouseClick(next, Qt::LeftButton);
+    auto* save = child<QPushButton>(wizard, "odbcImport");
+    ASSERT_SOON(save->isVisible());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_SOON(child<QLabel>(dialog, "importSummary")->text() ==
+                "ODBC configured (table: vendors_in). Use Settings to change.");
+    ASSERT_SOON(findVisible<OdbcImportScreen>("odbcImportScreen") == nullptr);
+    QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+    ASSERT_SOON(!dialog->isVisible());
+    const AnalyticsTask& task = flow.task("t9");
+    EXPECT_EQ(task.outputTableName, "vendors_in");
+    ASSERT_TRUE(task.odbcImportJson);
+    const OdbcImportConfig saved = OdbcImportConfig::fromJsonString(*task.odbcImportJson);
+    EXPECT_EQ(saved.sourceTable, "vendors");
+    EXPECT_EQ(saved.tableName, "vendors_in");
+    EXPECT_EQ(saved.sourceColumns, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(saved.destinationColumns, (std::vector<std::string>{"name"}));
+}
+
 }  // namespace
 }  // namespace fernhollow::ui::testing
